When the version page rejects what it was asked about, it does not say what is wrong. The 400 page blames a bad « % » escape and invalid UTF-8 in one sentence, whichever of the two happened. A text that decodes well but is not a version number only gets told that it is not one, whether a number is missing, too long, one too many, or mixed with other characters. Make each of these answers name the actual problem, in French. Which versions are accepted, how they compare and the status codes must stay as they are.

The version page can refuse a request's version at two stages, and at both it knows more than it says. The first stage is decoding. `formDecode` returns nothing for a malformed escape, and `isValidUtf8` then checks the decoded bytes. Both failures share one condition, and therefore one explanation, which lists the two rules together. A reader whose address merely ends in a cut-off escape is also told about UTF-8, and has to work out which half applies.

The second stage is `parseVersion`. It returns an empty `std::optional` for four different reasons: an empty part, a part of more than nine characters, a seventh part, or a character that is not a digit. By the time `versionPage` tests `!theirs`, the reason is gone, so the page can only say that the text is not a version number. The cause is the return type, since an empty optional has no room for an explanation.

For the decoding stage, the fix is to test the two conditions separately and give each its own sentence. Both keep status 400, the heading "version illisible" and the opening words "Le numéro de version de l’adresse n’a pas pu être lu". Only the part after the colon differs. The order stays as it is too, because the UTF-8 check can only run on a value that was decoded.

For the parsing stage, I let `parseVersion` return a small struct, `ParsedVersion`, that holds the numbers and a `fault` sentence, which is empty when the text is a version. An enumeration with a separate function to turn it into text would also work, but the only use of the reason is to print it on this page. A second level of naming would add code without adding information. Working out the reason again in `versionPage` would be worse, because the rules would then live in two places and could drift apart.

The order of the checks matters once the reason is shown. Today the length test comes before the digit test, which is harmless while both lead to the same answer. If I kept that order, a word such as "development" with its eleven letters would be described as a number with too many digits. I therefore look for characters other than digits first, then check the length, then the count of parts. When a text has several faults, the first part from the left that breaks a rule decides the sentence.

Reordering does not change what is accepted. A part still has to be non-empty, made of digits only, at most nine long, and at most the sixth. The value is computed after all four checks, so it still stays below 10^9 and fits in a `long`. The digit search may now read a long part further than before, but that is one linear pass over the text.

Take `ver=v1.2`. At present the first part is "v1", the loop meets the "v", and the page says « v1.2 » n’est pas un numéro de version, followed by the current version. With the new code the same sentence is followed by "Un numéro de version ne contient que des chiffres et des points." For `ver=1234567890`, the ten digits fail the length test today and give the same bare sentence. Afterwards the page adds "Chaque nombre d’un numéro de version a neuf chiffres au plus."

On the decoding side, `ver=%4` and `ver=%E9` currently produce the same 400 page. The first is a malformed escape, and the second decodes to the single byte E9, which is a truncated UTF-8 sequence. Afterwards `ver=%4` is told only about the two hexadecimal digits, and `ver=%E9` only about the UTF-8 rule.

The sentence for an empty part speaks of a number missing before or after a point, which fits "1..2", "1." and ".5". It would not fit an empty text, but `versionPage` treats an empty value as no version at all and never parses it. The new sentences are fixed HTML text and contain nothing from the request, so the rejected text still appears only through `shown`. The comparisons now read `parts` on both sides, and trailing zeros are still dropped before that, so equal and older versions get the same answers as before. `renderPage` passes the `PageResponse` on unchanged, so nothing has to move there.

Tests should pin down one input per reason: "1..2", "v1.2", "1234567890" and "1.2.3.4.5.6.7", each with status 200 and its own sentence. A long word should get the sentence about digits and points, because that fixes the order of the checks. The two 400 cases should each contain their own rule and not the other's. A nine-digit number and a six-number version should still be accepted, as they sit right at the limits.

@@ -43,23 +43,35 @@
     return out;
 }
 
+// The numbers of a version, or the reason why the text is not one.
+struct ParsedVersion {
+    std::vector<long> parts;
+    std::string_view fault; // a French sentence, already HTML; empty when the text is a version
+};
+
 // A version number: up to six numbers separated by dots, each of up to nine digits.
-std::optional<std::vector<long>> parseVersion(std::string_view text)
+ParsedVersion parseVersion(std::string_view text)
 {
     // Each part must be one to nine digits, so its value stays below 10^9 and fits in a long. An
-    // empty part ("1..2", a trailing dot, or empty text) or a seventh part returns nothing.
+    // empty part ("1..2", a trailing dot, or empty text), a part with any other character, a longer
+    // part or a seventh part returns no numbers and the fault to show.
     std::vector<long> parts;
     while (true) {
         const std::size_t dot = text.find('.');
         const std::string_view part = text.substr(0, dot);
-        if (part.empty() || part.size() > 9 || parts.size() == 6)
-            return std::nullopt;
+        // Other characters are looked for before the length is checked, so that a long word is not
+        // described as a long number.
+        if (part.empty())
+            return {{}, "Il manque un nombre avant ou après un point."};
+        if (part.find_first_not_of("0123456789") != std::string_view::npos)
+            return {{}, "Un numéro de version ne contient que des chiffres et des points."};
+        if (part.size() > 9)
+            return {{}, "Chaque nombre d’un numéro de version a neuf chiffres au plus."};
+        if (parts.size() == 6)
+            return {{}, "Un numéro de version a six nombres au plus."};
         long value = 0;
-        for (const char c : part) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
+        for (const char c : part)
             value = value * 10 + (c - '0');
-        }
         parts.push_back(value);
         if (dot == std::string_view::npos)
             break;
@@ -67,7 +79,7 @@
     }
     while (parts.size() > 1 && parts.back() == 0)
         parts.pop_back();
-    return parts;
+    return {parts, {}};
 }
 
 } // namespace
@@ -141,10 +153,14 @@
         // A bad escape, or decoded bytes that are not UTF-8, ends the request with 400 before
         // anything from it is shown.
         asked = formDecode(*raw);
-        if (!asked || !isValidUtf8(*asked))
+        if (!asked)
             return failure(400, "version illisible",
                            "Le numéro de version de l’adresse n’a pas pu être lu : un « % » doit être suivi de deux "
-                           "chiffres hexadécimaux, et le texte décodé doit être de l’UTF-8 valide.");
+                           "chiffres hexadécimaux.");
+        if (!isValidUtf8(*asked))
+            return failure(400, "version illisible",
+                           "Le numéro de version de l’adresse n’a pas pu être lu : le texte décodé doit être de "
+                           "l’UTF-8 valide.");
     }
     // An empty value, with the key present and nothing after it, is treated as no version.
     if (!asked || asked->empty()) {
@@ -174,16 +190,16 @@
         // The parts are compared as vectors, element by element: {1,2} is below {1,10}, and {1} is
         // below {1,0,1}.
         const auto theirs = parseVersion(*asked);
-        if (!theirs) {
-            text = "<p>« " + shown +
-                   " » n’est pas un numéro de version.</p><p>La version actuelle de VelmoraWin "
+        if (!theirs.fault.empty()) {
+            text = "<p>« " + shown + " » n’est pas un numéro de version. " + std::string(theirs.fault) +
+                   "</p><p>La version actuelle de VelmoraWin "
                    "III est la <b>" +
                    current + "</b>.</p>";
-        } else if (*theirs == *mine) {
+        } else if (theirs.parts == mine.parts) {
             text = "<p>Votre version, la <b>" + shown +
                    "</b>, est la version actuelle : VelmoraWin III est à "
                    "jour.</p>";
-        } else if (*theirs < *mine) {
+        } else if (theirs.parts < mine.parts) {
             text = "<p>Votre version, la <b>" + shown +
                    "</b>, n’est pas la version actuelle : une version plus "
                    "récente de VelmoraWin III existe, la <b>" +
